The guide reply tests read trend names from entries called "trends" alone. They show that X and Y are passed over, but not that these trends were decoded. The helper that builds timeline entries also gives each one the same sort index, so "in reply order" is not told apart from an order by sort index. I want the tests to confirm that passed-over trends are present under their own entry ids, that the reply's order holds when sort indexes disagree with it, and that an entry "other" with a complete trend decodes where an incomplete one fails.

Today trendNames walks the instructions of a GuideResponse and keeps an entry only if its entryId equals the literal "trends" and it has content and a module. That matches its comment, which says that it returns what the trends loader collects. The literal means, however, that a test cannot ask the same walk about any other entry. Whatever sits under another id is invisible to every check that goes through trendNames.

The gap shows in the test that expects the names A, B, A. Its comment says that X is lost to the capital letter in its entry id, and Y to the id "other". The assertion only proves that X and Y are absent from the result. It would pass just as well if the decoder had dropped those two entries, or had emptied their modules, because an absent name looks the same in each of these situations.

The second gap is in the entry helper. It writes "sortIndex":"1" into the JSON of every entry it builds. The trendNames comment promises reply order, but when all sort indexes are equal, a stable sort by that index leaves the entries exactly where they were. An unwanted reordering by sortIndex would therefore go unnoticed in any reply made from this helper, although order is one of the things these tests are meant to pin down.

I give trendNames a second parameter for the entry id, with "trends" as its default. The existing calls stay as they are and get the same names, because with the default the comparison is against the same text as before. The comparison remains exact, so "Trends" is still passed over unless a test asks for it by that spelling. The comment above the condition has to say this, since its present wording is only true of the default.

The alternative is to index straight into the decoded structure, as the lastTrend lookup does just below the A, B, A check. That works for one trend at a known position, but it says nothing about order across instructions, and it repeats the chain of dereferences in every check. A second collecting function for other ids would duplicate the walk, and the two copies could drift apart. A defaulted parameter keeps a single walk and a single set of skipping rules for all ids.

For entry I take the same approach: a third parameter for the sort index, defaulting to "1". Calls with two arguments produce the same JSON text as before. The value goes into the string unescaped, like the id, so I note in the comment that it should be plain digits. It stays a JSON string, because that is how the helper already writes it, and a number there would probably be refused by the decoder.

With that in place, the existing reply can say more. Take the decoded reply of the first guide test. Under the present lines trendNames(decoded) gives A, B, A, and there is no way to ask for X. Under the new lines the same call still gives A, B, A, while trendNames(decoded, "Trends") gives X and trendNames(decoded, "other") gives Y. That turns the explanation in the comment into something the test actually checks. I also ask for "trend-A", which trendItem writes as the entryId of a module item. It must yield no names, since the walk compares the ids of timeline entries and not those of module items.

Order needs a reply of its own. I spread entries named "other" over two addEntries and put "trends" entries among them. In the first addEntries the "other" entries carry sort indexes 20, 30 and 10, holding C and A, then D, then F. Reply order gives C, A, D, F. Sorting upwards would give F, C, A, D, and sorting downwards would give D, C, A, F, so either mistake changes the list. All indexes have two digits, which means that comparing them as text or as numbers leads to the same order.

The second addEntries covers the skipping rules under an id other than the default. It has an "other" entry with no content at all and another whose module holds an empty items list, and only then an entry with the trend C. The complete list for "other" is therefore C, A, D, F, C. This shows that the walk continues past entries that contribute nothing, that a repeated name is kept, and that the two instructions are joined in sequence. The default call on this reply gives E, B.

That reply should also survive being written and read again, so I compare the re-decoded value with the first one and then compare the collected names. I do not expect the second comparison to differ when the first one holds. It does name the order directly, though, which makes a failure easier to read than a mismatch between two whole replies. Near misses complete the test: "othe", "others" and "Other" must each collect nothing, which rules out a prefix match and a match that ignores case.

The last place is the check that an incomplete trend fails the whole reply even in an entry that the loader does not read. It only asks for a non-empty failure text, so a slip in the surrounding JSON would satisfy it too. I put a control case in front of it: the same wrapper and the same id "other", but with a complete trend called n. It has to decode, the default call must return nothing for it, and asking for "other" must return n. After that, the failure of the trend without a url can be put down to the trend itself.

Nothing outside these tests needs to change. Both helpers are local to this file, so no other test can depend on their signatures. No existing expectation is altered or loosened. The new ones rest on lists keeping their order through decoding and on an entry without content being accepted, and the present guide tests already rely on both.

@@ -118,8 +118,10 @@
   }
 }
 
-// What the trends loader collects: the trends of the entries "trends", in reply order.
-std::vector<std::string> trendNames(const GuideResponse& reply) {
+// What the trends loader collects: the trends of the entries "trends", in reply order. With another
+// entryId it collects the trends of the entries under that id instead, so that a test can look at
+// the entries which the loader passes over.
+std::vector<std::string> trendNames(const GuideResponse& reply, const std::string& entryId = "trends") {
   std::vector<std::string> names;
   // The timeline is dereferenced without a test because decoding fills it in even for "{}". Its
   // instructions have no such default and may be unset.
@@ -127,9 +129,10 @@
   for (const auto& instruction : *reply.timeline->instructions) {
     if (!instruction.addEntries || !instruction.addEntries->entries) continue;
     for (const auto& entry : *instruction.addEntries->entries) {
-      // The id must match exactly, including case, so "Trends" is passed over. Content and module
-      // are tested as well, since an entry may carry the right id and nothing else.
-      if (entry.entryId != "trends" || !entry.content || !entry.content->timelineModule) continue;
+      // The id must match exactly, including case, so "Trends" is passed over unless the caller asks
+      // for that very spelling. Content and module are tested as well, since an entry may carry the
+      // right id and nothing else.
+      if (entry.entryId != entryId || !entry.content || !entry.content->timelineModule) continue;
       // The chain down to the name needs no tests: a module item without a complete trend fails
       // while the reply is decoded, so it cannot get this far. Repeated names are kept.
       for (const auto& item : entry.content->timelineModule->items) names.push_back(item.item->content->trend->name);
@@ -147,9 +150,11 @@
 }
 
 // Wraps module items in a timeline entry. The caller joins several items with commas, since items
-// is pasted straight into the array.
-std::string entry(const std::string& id, const std::string& items) {
-  return R"({"entryId":")" + id + R"(","sortIndex":"1","content":{"timelineModule":{"items":[)" + items + "]}}}";
+// is pasted straight into the array. The entries share one sortIndex unless the caller sets another,
+// which should be plain digits because it is pasted in without escaping too.
+std::string entry(const std::string& id, const std::string& items, const std::string& sortIndex = "1") {
+  return R"({"entryId":")" + id + R"(","sortIndex":")" + sortIndex +
+         R"(","content":{"timelineModule":{"items":[)" + items + "]}}}";
 }
 
 TEST(GuideReply, TrendsComeFromTheEntriesNamedTrendsInReplyOrder) {
@@ -165,6 +170,13 @@
   // A and B come from the first addEntries and the last A from the second. X is lost to the
   // capital letter in its entry id and Y to the id "other".
   EXPECT_EQ(trendNames(decoded), (std::vector<std::string>{"A", "B", "A"}));
+  // X and Y were decoded all the same: each is found under the id of its own entry. They are missing
+  // above because of that id, and not because the decoder dropped them.
+  EXPECT_EQ(trendNames(decoded, "Trends"), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(trendNames(decoded, "other"), (std::vector<std::string>{"Y"}));
+  // "trend-A" is the entryId of a module item. Only the ids of timeline entries count, so it
+  // collects nothing.
+  EXPECT_TRUE(trendNames(decoded, "trend-A").empty());
   // Index 2 is the second addEntries, because clearCache still takes up index 0 although no trend
   // is read from it.
   const auto& lastTrend = *(*(*decoded.timeline->instructions)[2].addEntries->entries)[0].content->timelineModule->items[0]
@@ -182,6 +194,33 @@
   // out. A module's missing items, by contrast, are written as an empty list.
   EXPECT_EQ(encode(decodeOk<GuideResponse>("{}")), R"({"timeline":{}})");
   EXPECT_EQ(encode(decodeOk<GuideTimelineModule>("{}")), R"({"items":[]})");
+}
+
+TEST(GuideReply, TrendsOfOneEntryIdKeepTheOrderOfTheReply) {
+  // The entries named "other" are split over both addEntries, with entries named "trends" among
+  // them. Inside the first addEntries the sort indexes of "other" run 20, 30, 10, which is neither
+  // rising nor falling, so entries arranged by sortIndex would be caught. The second addEntries also
+  // has an "other" without content and one whose module is empty, and the entry behind them must
+  // still be reached.
+  const std::string reply = R"({"timeline":{"instructions":[{"addEntries":{"entries":[)" +
+                            entry("other", trendItem("C") + "," + trendItem("A"), "20") + "," +
+                            entry("trends", trendItem("E"), "50") + "," +
+                            entry("other", trendItem("D"), "30") + "," +
+                            entry("other", trendItem("F"), "10") + R"(]}},{"addEntries":{"entries":[)" +
+                            entry("trends", trendItem("B"), "40") + R"(,{"entryId":"other"},)" +
+                            entry("other", "", "60") + "," + entry("other", trendItem("C"), "15") + "]}}]}}";
+  const auto decoded = decodeOk<GuideResponse>(reply);
+  const std::vector<std::string> others = {"C", "A", "D", "F", "C"};
+  EXPECT_EQ(trendNames(decoded), (std::vector<std::string>{"E", "B"}));
+  EXPECT_EQ(trendNames(decoded, "other"), others);
+
+  // Writing the reply and reading it again moves no entry either.
+  const auto again = decodeOk<GuideResponse>(encode(decoded));
+  EXPECT_EQ(again, decoded);
+  EXPECT_EQ(trendNames(again, "other"), others);
+
+  // A shorter id, a longer one and one with a capital letter are all different ids.
+  for (const char* id : {"othe", "others", "Other"}) EXPECT_TRUE(trendNames(decoded, id).empty()) << id;
 }
 
 TEST(GuideReply, EveryModuleItemMustBeACompleteTrend) {
@@ -207,6 +246,13 @@
        "null for non-nullable field \"entryId\"."},
   };
   for (const auto& [json, text] : cases) EXPECT_EQ(decodeFailure<GuideTimelineModuleItem>(json), text) << json;
+  // The control case: an entry "other" with a complete trend decodes, and the trend is found under
+  // that id although the loader does not read it. The failure below must therefore come from the
+  // trend that has no url.
+  const auto complete = decodeOk<GuideResponse>(R"({"timeline":{"instructions":[{"addEntries":{"entries":[)" +
+                                                entry("other", trendItem("n")) + "]}}]}}");
+  EXPECT_TRUE(trendNames(complete).empty());
+  EXPECT_EQ(trendNames(complete, "other"), (std::vector<std::string>{"n"}));
   // Even outside the entries that are read, an incomplete trend fails the whole reply.
   EXPECT_NE(decodeFailure<GuideResponse>(R"({"timeline":{"instructions":[{"addEntries":{"entries":[)" +
                                          entry("other", R"({"entryId":"x","item":{"content":{"trend":{"name":"n"}}}})") + "]}}]}}"),
